A member table filled by cloning or instantiating another table holds the same names, yet it gets a name stamp of its own. Name hints learned on the source therefore miss on the copy, and code that moves between an object and its copies keeps searching again. A non-empty copy whose names match its source's should carry the source's stamp, in the locked and unlocked forms alike.

Both copy loops, the one in `CopyFrom` and the one in `CopyFromLocked`, pass every entry to `Append` and then finish. The header describes a new stamp after an append, so a finished copy carries a fresh stamp even though its names are those of the source. `FindIndex` with a hint answers directly only when the stamp in the hint word equals the table's shape. Otherwise it searches and overwrites the hint. Dynamic objects and exceptions are copied through these functions, so the same script code plausibly runs against an original and its copies in turn.

Take a source holding `alpha` and `beta` with stamp 50, and a hint that remembers `beta` at index 1 under stamp 50. Today its copy might end with stamp 9002, so looking up `beta` in the copy misses, searches, and rewrites the hint for 9002. The next lookup in the source then misses as well. With the new lines the copy ends with stamp 50, and the same hint answers 1 for both tables.

A stamp may name one list of names only, so I can't simply assign the source's stamp after the loop. `CopyFrom` re-reads `source.GetCount()` on each pass, and a value's `Clone` or `Instantiate` may run code that changes the source. Suppose the source holds `a` and `b`, and copying the first value inserts `A` in front. The loop then reads `a` again at index 1 and `b` at index 2, so the copy holds `a`, `a`, `b` while the source holds `A`, `a`, `b`. The counts agree but the names don't. `ShapeOfCopy` therefore compares the finished tables name by name and keeps the copy's own stamp on any difference. The same comparison catches a name that could not be copied for lack of memory. Comparing the source's stamp before and after the loop would not catch that.

Another way would be to have `Append` use the remembered additions, as an ordinary insertion does. That table is per thread and remembers a limited number of additions, and a source built in another order can have a different stamp for the same names. Taking the source's stamp avoids those limits at the cost of one linear pass over the names. In `CopyFromLocked` the comparison belongs before the final `Unlock`, because the loop ends with the critical section held and both tables must stand still while they are read. No value operation runs in that pass. An empty copy returns its present stamp, so it keeps the one that clearing gave it.

Entries, values and attributes are copied as they are now; what a caller can notice is the result of `GetShape` on a copy. Value stamps are separate and stay untouched. A test should clone and instantiate a table with several names, check that the stamps are equal, and check that a hint filled on the source gives the right index on the copy. It should then add a name to the copy alone and check that the stamps part and that the hint still gives correct answers for both tables. The locked form deserves the same checks.

@@ -75,6 +75,23 @@
     for (size_t i = 0; i < length; ++i)
         addition.name[i] = name[i];
     return addition.to;
+}
+
+// The stamp for a table just filled with copies of source's entries: the
+// source's own when both hold the same names, so that hints learned on one
+// hold for the other. Copying a value may run code that changes the source,
+// and a name may find no memory, so the names are compared; on a difference
+// the copy keeps the stamp it has. So does an empty copy: it has the stamp
+// that clearing gave it.
+u64 ShapeOfCopy(const PLMemberTable& copy, const PLMemberTable& source) {
+    const u32 count = copy.GetCount();
+    if (count == 0 || count != source.GetCount())
+        return copy.GetShape();
+    for (u32 i = 0; i < count; ++i) {
+        if (CompareNames(copy.GetEntry(i)->name, NameOf(source.GetEntry(i)->name)) != 0)
+            return copy.GetShape();
+    }
+    return source.GetShape();
 }
 
 void ReleaseThrough(PLContext* ctx, PLObject* value) {
@@ -264,6 +281,7 @@
         }
         Append(NameOf(from->name), copy);
     }
+    shape_.store(ShapeOfCopy(*this, source), std::memory_order_relaxed);
 }
 
 void PLMemberTable::AssignElementsOf(PLContext* ctx, PLObject* source, bool asVariables) {
@@ -350,6 +368,8 @@
         SSystem::ProcessCriticalSection.Lock();
         Append(NameOf(name), copy);
     }
+    // Still under the lock: both tables are read.
+    shape_.store(ShapeOfCopy(*this, source), std::memory_order_relaxed);
     SSystem::ProcessCriticalSection.Unlock();
 }
 
